The tests of the FLAC stage should pin down its choice between the two files more tightly. The size rule is tested only with audio that compresses well or not at all, so an off-by-one in the comparison would go unnoticed. Please cover a FLAC just below, at and just above the size of its WAV, a FLAC clearly shorter than its WAV, an encoder that fails without leaving a file, and a long non-ASCII failure message. Tests where the FLAC wins should also check the files left behind. The stage itself must not change.

The stage makes one decision: which of two files stands for the recording. The comment at the top of the tests says that the returned path, the reported lines and the files left in the directory show this decision together. The tests do not fully keep that promise. CompressibleWavBecomesTheOutput checks the path and the empty lines, but not the directory. AWavWithoutDurationKeepsItsFlac checks only the path.

The larger gap is the size rule. The contract in the stage's header says that the FLAC wins when it is smaller than the WAV. The speech-like audio and the noise give the real encoder two easy cases, and both probably lie far from the point where the rule flips. If the comparison accepted an equal size, neither case would be likely to notice.

Real audio is a poor tool for reaching that point, because the exact size of an encoded file depends on the encoder. The fake encoder is the better place, since it already controls everything it writes. Today fake_encoder takes only the sample count, and its output always has one size: 4 bytes of "fLaC", 4 bytes of block header and 34 bytes of STREAMINFO, so 42 bytes. I give it a second parameter, size, and fill the file with zero bytes up to that length.

The parameter defaults to 0, and padding happens only when the header is shorter than size. Existing calls such as fake_encoder(999999) therefore keep writing the same 42 bytes. The padding comes after the header, where a real FLAC has its frames. A reader of the duration needs only STREAMINFO, so the zeros should not disturb it; that is an assumption about the stage's reader, but a FLAC with frames has bytes in that place too.

The comment above fake_encoder needs mending at the same time. It speaks of `secs` seconds, yet the parameter is total, a number of samples per channel. The comment at the top of the file says that the fake writes just a header, which is no longer the whole truth once padding exists, so it has to mention the chosen size.

The size test uses a WAV of 64,000 zero values in two channels at 16 kHz, that is 32,000 frames or 2 seconds. Its samples take 128,000 bytes, and the header comes on top. I read the total with std::filesystem::file_size instead of writing a number down, so the test does not depend on the header length that the fixture chooses. With today's fake, a claim of 32,000 samples gives 42 bytes, which is far below the WAV and says nothing about the boundary. With the new parameter, the same claim can come in a file of wav_bytes + 1, wav_bytes or wav_bytes - 1 bytes.

The first two sizes must return r.wav and leave only r.wav in the directory. The third must return r.flac and leave both files. Because the claimed duration equals the WAV's in all three runs, only the size can decide, and it does not matter whether the stage compares sizes or durations first. All three runs share one Harness, and its lines must be empty at the end, since the contract reserves the error line for an encoding failure or a duration mismatch. The losing sizes run first, so the directory check after each of them cannot be confused by an accepted FLAC from an earlier run.

A FLAC that is too short deserves its own case, because it is what a truncated encode would look like, and losing the end of a recording is the worse mistake. A comparison that forgot the absolute value would let it through. I use a claim of 28,800 samples, which is 1.8 seconds against 2 seconds. The stage must keep the WAV, delete the FLAC and report wav=2.000 flac=1.800. I do not try to locate the exact tolerance, because the header does not state one, and a test should not invent it.

The next case is an encoder that fails before it creates anything. The contract says that the FLAC file is deleted after a failure, so the deletion has to cope with a file that does not exist. The fake here is a lambda that returns vantor::error("disk full") and writes nothing. The test expects r.wav as the output, one line ending in "flac_encode_failed disk full", and a directory that holds just r.wav.

MessagesAreCutAt120CharactersNotBytes calls utf8_prefix directly, with 130 two-byte characters and with "short". That leaves the connection to the stage open: the helper could be right while the stage cuts the encoder's message by bytes. I pass the same 130-character text through a failing encoder and expect text.substr(0, 240) after the prefix. A cut at 120 bytes would keep only 60 characters, and the test would fail.

The helper itself also gets sharper inputs. A text of exactly 120 characters must come back whole, which catches a limit that is one too small. A mixed text of a one-byte, a three-byte, a four-byte and another one-byte character has 9 bytes. Its first two characters take 4 bytes and its first three take 8, so an implementation that assumes two bytes per non-ASCII character fails on it.

Finally, the two tests where the FLAC already wins get the missing checks. After CompressibleWavBecomesTheOutput, both r-16k.flac and r-16k.wav must be present, and the FLAC must really be the smaller file. After AWavWithoutDurationKeepsItsFlac, nothing may be reported and both files must remain. The existing expectations all stay as they are. What still has to be checked is the exact wording of the two error lines against what the stage reports, because the new cases compare them in full.

@@ -1,7 +1,8 @@
 /*
  * Checks the stage that turns a WAV into a FLAC and decides which of the two files becomes the
  * output. Some tests run the default encoder on real audio; others pass in a fake one that writes
- * just a header with a chosen length, or that fails. The returned path, the reported lines and the
+ * just a header with a chosen length, padded to a chosen size where a test asks for it, or that
+ * fails. The returned path, the reported lines and the
  * files left in the directory together show the decision.
  */
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
                             std::make_shared<vantor::FakeClock>(), vantor::Clock::Steady{}};
 };
 
-// A stand-in encoder writing a STREAMINFO header that claims `secs` seconds at 16 kHz.
-vantor::postpass::FlacEncoder fake_encoder(uint64_t total) {
-  return [total](const std::string&, const std::string& flac) -> vantor::Status {
+// A stand-in encoder writing a STREAMINFO header that claims `total` samples per channel at
+// 16 kHz. Zero bytes then fill the file up to `size`, if the header alone is shorter.
+vantor::postpass::FlacEncoder fake_encoder(uint64_t total, size_t size = 0) {
+  return [total, size](const std::string&, const std::string& flac) -> vantor::Status {
     std::string h = "fLaC";
     // The last-block flag with type 0, then a length of 0x22 = 34 bytes: 10 + 3 + 1 + 4 + 16
     // below. The explicit lengths keep the zero bytes, at which a plain literal would end.
@@ -38,6 +40,7 @@
     h.push_back(static_cast<char>(0xF0 | ((total >> 32) & 0xF)));
     for (int s = 24; s >= 0; s -= 8) h.push_back(static_cast<char>((total >> s) & 0xFF));
     h += std::string(16, '\0');
+    if (h.size() < size) h.resize(size, '\0');
     std::ofstream(flac, std::ios::binary) << h;
     return {};
   };
@@ -49,6 +52,10 @@
   fixtures::write_stereo16(dir.file("r-16k.wav"), 16000, x, x);
   Harness h;
   EXPECT_EQ(run_flac_stage(dir.file("r-16k.wav"), h.reporter), dir.file("r-16k.flac"));
+  // The stage picks the FLAC but leaves the WAV in place.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"r-16k.flac", "r-16k.wav"}));
+  EXPECT_LT(std::filesystem::file_size(dir.file("r-16k.flac")),
+            std::filesystem::file_size(dir.file("r-16k.wav")));
   EXPECT_TRUE(h.lines.empty());
 }
 
@@ -62,6 +69,25 @@
   EXPECT_EQ(run_flac_stage(dir.file("r.wav"), h.reporter), dir.file("r.wav"));
   EXPECT_TRUE(h.lines.empty());
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"r.wav"}));
+}
+
+TEST(FlacStage, AFlacHasToBeAtLeastOneByteSmallerThanItsWav) {
+  fixtures::TempDir dir;
+  fixtures::write_wav(dir.file("r.wav"), {2, 16000, 16, false, {}}, std::vector<int32_t>(64000, 0));
+  const size_t wav_bytes = std::filesystem::file_size(dir.file("r.wav"));
+  Harness h;
+  // Each fake FLAC claims the WAV's own 32,000 frames, so the size alone decides.
+  for (const size_t size : {wav_bytes + 1, wav_bytes}) {
+    EXPECT_EQ(run_flac_stage(dir.file("r.wav"), h.reporter, fake_encoder(32000, size)),
+              dir.file("r.wav"))
+        << size;
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"r.wav"})) << size;
+  }
+  EXPECT_EQ(run_flac_stage(dir.file("r.wav"), h.reporter, fake_encoder(32000, wav_bytes - 1)),
+            dir.file("r.flac"));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"r.flac", "r.wav"}));
+  // Losing on size is no error, so none of the runs reports a line.
+  EXPECT_TRUE(h.lines.empty());
 }
 
 TEST(FlacStage, DurationMismatchAndEncoderFailureKeepTheWav) {
@@ -94,6 +120,33 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"r.wav"}));
 }
 
+TEST(FlacStage, AFlacShorterThanItsWavIsAMismatchToo) {
+  fixtures::TempDir dir;
+  fixtures::write_wav(dir.file("r.wav"), {2, 16000, 16, false, {}}, std::vector<int32_t>(64000, 0));
+  Harness h;
+  // 28,800 samples are 1.8 s against 2.0 s of WAV: the end of the recording would be lost.
+  EXPECT_EQ(run_flac_stage(dir.file("r.wav"), h.reporter, fake_encoder(32000 - 3200)),
+            dir.file("r.wav"));
+  EXPECT_EQ(h.lines, (std::vector<std::string>{
+                         "ERROR flac_failed flac_duration_mismatch wav=2.000 flac=1.800"}));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"r.wav"}));
+}
+
+TEST(FlacStage, AnEncoderThatFailsBeforeWritingLeavesJustTheWav) {
+  fixtures::TempDir dir;
+  fixtures::write_wav(dir.file("r.wav"), {2, 16000, 16, false, {}}, std::vector<int32_t>(64000, 0));
+  Harness h;
+  // There is no FLAC to delete here, which must not get in the way of the report.
+  EXPECT_EQ(run_flac_stage(dir.file("r.wav"), h.reporter,
+                           [](const std::string&, const std::string&) -> vantor::Status {
+                             return vantor::error("disk full");
+                           }),
+            dir.file("r.wav"));
+  EXPECT_EQ(h.lines,
+            (std::vector<std::string>{"ERROR flac_failed flac_encode_failed disk full"}));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"r.wav"}));
+}
+
 TEST(FlacStage, AWavWithoutDurationKeepsItsFlac) {
   fixtures::TempDir dir;
   fixtures::write_wav(dir.file("r.wav"), {2, 0, 16, false, {}}, std::vector<int32_t>(64000, 0));
@@ -102,6 +155,8 @@
   // duration to compare with.
   EXPECT_EQ(run_flac_stage(dir.file("r.wav"), h.reporter, fake_encoder(999999)),
             dir.file("r.flac"));
+  EXPECT_TRUE(h.lines.empty());
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"r.flac", "r.wav"}));
 }
 
 TEST(FlacStage, MessagesAreCutAt120CharactersNotBytes) {
@@ -110,6 +165,23 @@
   // 120 characters of two bytes are 240 bytes; a cut at 120 bytes would keep just 60 of them.
   EXPECT_EQ(vantor::postpass::utf8_prefix(text, 120), text.substr(0, 240));
   EXPECT_EQ(vantor::postpass::utf8_prefix("short", 120), "short");
+  EXPECT_EQ(vantor::postpass::utf8_prefix(text.substr(0, 240), 120), text.substr(0, 240));
+  // Characters of one, three, four and one bytes.
+  const std::string mixed = "a\xe2\x82\xac\xf0\x9f\x98\x80z";
+  EXPECT_EQ(vantor::postpass::utf8_prefix(mixed, 2), mixed.substr(0, 4));
+  EXPECT_EQ(vantor::postpass::utf8_prefix(mixed, 3), mixed.substr(0, 8));
+
+  // The stage cuts the encoder's message the same way.
+  fixtures::TempDir dir;
+  fixtures::write_wav(dir.file("r.wav"), {2, 16000, 16, false, {}}, std::vector<int32_t>(64000, 0));
+  Harness h;
+  EXPECT_EQ(run_flac_stage(dir.file("r.wav"), h.reporter,
+                           [&](const std::string&, const std::string&) -> vantor::Status {
+                             return vantor::error(text);
+                           }),
+            dir.file("r.wav"));
+  EXPECT_EQ(h.lines, (std::vector<std::string>{"ERROR flac_failed flac_encode_failed " +
+                                               text.substr(0, 240)}));
 }
 
 }  // namespace
